The operator command table says which commands exist, but how each one is recognised and carried out is written separately in Run. A command that is added to the table and forgotten in Run is treated as delete: given one argument, it removes that player's account. We want a command's help, accepted form and console action to be stated together, so that an entry without an action cannot be built and no command is the fallback for another. Operators must notice nothing: the accepted forms, the usage answers and the values passed on stay as they are.

The table Commands holds a name, a usage and a meaning for each form, and Run holds a second, hand-written list of the same commands as a chain of branches. The comment above the table admits the coupling: a new row makes its name known to Run, so it needs its own branch there too, ahead of the last return. Nothing but that comment enforces the rule.

What makes this worse than ordinary duplication is the last return. After title-data, gift and offer, Run requires a count of 2, tests for player, receipts and events, and then calls console.Delete(args[1]) without testing the name. That is correct today, because delete is the only known name left at that point. It also means that the most destructive action is the default for any name that has a row but no branch.

Suppose somebody adds a row named "restore" and forgets the branch. With the words "restore" and "p42", count is 2, none of the three name tests match, and Run returns console.Delete("p42"). The operator asks for one thing and the account is deleted. The compiler has no reason to object, and the help text probably looks right, since the row itself is complete.

The smallest repair is to test for "delete" by name and to answer anything else with the usage. That removes the dangerous default, but it leaves two lists to keep in step, and a forgotten branch then becomes a command that always answers with its own usage. I prefer to remove the second list. Each row gets a run member that recognises its form and makes the console call, and Run only has to look for the row.

I considered storing the number of words in the row as plain data. That suits most commands, but title-data set takes 4 words, or 5 when the last one is "--internal", and it also has the fixed word "set" to check. A count alone cannot express that, so Run would keep a special case for it. Splitting the work into one function that tests the form and another that makes the call is possible too, but then the size check stands apart from the indexing that relies on it. A single function that does both keeps them together.

That function therefore returns a std::optional of OperatorConsole::Result. An empty optional means that the words do not have this form and that the console has not been called. A filled one carries the console's answer, whether its ok is true or false. This distinction matters: if the console refuses a gift because of its chips value, Run must return that refusal with its text. Testing ok to decide whether a row matched would replace the console's explanation with the usage.

I make run a reference to a function, not a pointer. A reference member has to be initialised, so a row that leaves it out is rejected by the compiler, whereas a missing pointer would silently become null and fail only when the command is used. The table is constant and its rows are never reassigned, so the usual inconvenience of reference members does not arise.

Most commands differ only in which console method they call. Player, Receipts, Events and Delete each take one value, while Gift and Offer take two, so two small templates over a member pointer cover the six of them. If a row pairs a method with the wrong template, the call has the wrong number of arguments and does not compile. The calls still go through the OperatorConsole reference, so virtual dispatch works as before, and a console substituted in a test still receives them. The two title-data forms have fixed words to check, so they get ordinary functions of their own.

The title-data forms need the most care. With "title-data set Motd hello --internal", the present code passes "Motd", "hello" and true to SetTitleData. In the new function internal is true for the same five words, and the same three values are passed. With "--hidden" as the fifth word, the present code returns the usage with ok set to false. In the new code internal is false and the size is not 4, so the set row gives nothing. The list row gives nothing either, because it wants exactly 2 words, and Run ends with the same usage and ok set to false.

Short input has to stay safe as well. A bare "title-data" has one word, and the present code returns before it reads args[1]. Both new functions compare the size first, and the short-circuiting conditions never index a word that is missing. The templates likewise check for exactly 2 or 3 words before they read any value. The handling of "--help" as the sole argument stands ahead of the row lookup, so "gift --help" still answers with the usage, and in "gift ID --help" the last word still goes on as the chips.

The loop in Run skips rows with another name and returns the first answer it gets. The order of the two title-data rows does not affect the outcome, because one requires "set" and the other requires "list" in the same position. The comment above the table has to change, since the warning about a separate branch is no longer true.

A test should pin down that each command reaches exactly its own console method with the values as given, including both the internal and the ordinary case of title-data set. It should also check that a wrong fifth word, a missing value and a surplus value return the usage without any console call, and that a refusal from the console comes back with its own text. The forgotten action needs no runtime test, because such a row does not compile. Help() and the signature of Run are unaffected, so the callers that pass a console and a vector of words need no change.

@@ -8,35 +8,73 @@
 #include "cloud/OperatorCommandLine.h"
 
 #include <array>
+#include <optional>
 
 namespace paigow::cloud {
 
 namespace {
 
+using Args = std::vector<std::string>;
+using Answer = std::optional<OperatorConsole::Result>;
+
 struct Command {
     std::string_view name;
     std::string_view usage;
     std::string_view meaning;
+    // Calls the console if the words, the name included, have this form; otherwise gives nothing
+    // and leaves the console alone. A reference, so that a row without it does not compile.
+    Answer (&run)(OperatorConsole& console, const Args& args);
 };
 
-// A command with two forms has two rows under the same name, as title-data does. A new row makes
-// its name known to Run, so it needs its own branch there too, ahead of the last return.
+Answer RunTitleDataSet(OperatorConsole& console, const Args& args) {
+    const bool internal = args.size() == 5 && args[4] == "--internal";
+    if ((args.size() != 4 && !internal) || args[1] != "set") return std::nullopt;
+    return console.SetTitleData(args[2], args[3], internal);
+}
+
+Answer RunTitleDataList(OperatorConsole& console, const Args& args) {
+    if (args.size() != 2 || args[1] != "list") return std::nullopt;
+    return console.ListTitleData();
+}
+
+// For the commands that are a name and one value, or a name and two values.
+template <auto Method>
+Answer WithOneValue(OperatorConsole& console, const Args& args) {
+    if (args.size() != 2) return std::nullopt;
+    return (console.*Method)(args[1]);
+}
+
+template <auto Method>
+Answer WithTwoValues(OperatorConsole& console, const Args& args) {
+    if (args.size() != 3) return std::nullopt;
+    return (console.*Method)(args[1], args[2]);
+}
+
+// A command with two forms has two rows under the same name, as title-data does. Run answers with
+// the first row of that name whose form the words have.
 constexpr std::array<Command, 8> Commands{{
     {"title-data", "title-data set KEY VALUE [--internal]",
      "Set one title data value; --internal keeps it from clients (AppleJWT and "
-     "SegmentThresholds must be internal)."},
-    {"title-data", "title-data list", "Show every title data value."},
+     "SegmentThresholds must be internal).",
+     RunTitleDataSet},
+    {"title-data", "title-data list", "Show every title data value.", RunTitleDataList},
     {"gift", "gift PLAYER_ID CHIPS",
-     "Give the player a gift of chips (a whole number, at least 1), collected in the game."},
+     "Give the player a gift of chips (a whole number, at least 1), collected in the game.",
+     WithTwoValues<&OperatorConsole::Gift>},
     {"offer", "offer PLAYER_ID PACK_TEXT",
      "Make the player a special offer: PACK_TEXT is JSON, {\"pack\":\"liveops_4_99\","
      "\"bonus\":25,\"id\":7} (pack: one of the fourteen liveops_ packs; bonus: percent; id "
-     "optional)."},
-    {"player", "player PLAYER_ID|DISPLAY_NAME", "Show a player, by id or by display name."},
-    {"receipts", "receipts PLAYER_ID", "Show the player's validated receipts."},
-    {"events", "events PLAYER_ID", "Show what happened to the player's account."},
+     "optional).",
+     WithTwoValues<&OperatorConsole::Offer>},
+    {"player", "player PLAYER_ID|DISPLAY_NAME", "Show a player, by id or by display name.",
+     WithOneValue<&OperatorConsole::Player>},
+    {"receipts", "receipts PLAYER_ID", "Show the player's validated receipts.",
+     WithOneValue<&OperatorConsole::Receipts>},
+    {"events", "events PLAYER_ID", "Show what happened to the player's account.",
+     WithOneValue<&OperatorConsole::Events>},
     {"delete", "delete PLAYER_ID",
-     "Delete the account: every identity and session goes, and it is refused from then on."},
+     "Delete the account: every identity and session goes, and it is refused from then on.",
+     WithOneValue<&OperatorConsole::Delete>},
 }};
 
 // Joins the rows of that name, so title-data gives two usages. An empty result means that no row
@@ -76,29 +114,11 @@
     // Help is taken only as the sole argument: "gift --help" prints the usage, but in "gift ID
     // --help" the last word is passed on as the chips.
     if (args.size() == 2 && args[1] == "--help") return {true, usage};
-    const std::size_t count = args.size();
-    const auto wrongForm = [&] { return OperatorConsole::Result{false, usage}; };
-
-    if (name == "title-data") {
-        if (count < 2) return wrongForm();
-        if (count == 2 && args[1] == "list") return console.ListTitleData();
-        // The count includes the command's name: "title-data set KEY VALUE" is 4 words, and 5 with
-        // --internal.
-        if (args[1] != "set" || (count != 4 && count != 5)) return wrongForm();
-        if (count == 5 && args[4] != "--internal") return wrongForm();
-        return console.SetTitleData(args[2], args[3], count == 5);
+    for (const Command& command : Commands) {
+        if (command.name != name) continue;
+        if (const Answer answer = command.run(console, args)) return *answer;
     }
-    if (name == "gift" || name == "offer") {
-        if (count != 3) return wrongForm();
-        return name == "gift" ? console.Gift(args[1], args[2]) : console.Offer(args[1], args[2]);
-    }
-    if (count != 2) return wrongForm();
-    if (name == "player") return console.Player(args[1]);
-    if (name == "receipts") return console.Receipts(args[1]);
-    if (name == "events") return console.Events(args[1]);
-    // Only delete is left here, since unknown names were refused above and the other commands have
-    // returned.
-    return console.Delete(args[1]);
+    return {false, usage};
 }
 
 }  // namespace paigow::cloud
